The routing line tests spell out this box's date, address and product tag again in each check of a line that the box writes itself. A change to the test clock, the box address or the tag therefore has to be repeated in several long literals. The address test also branches on whether an address is expected, and stops at the first row whose address is unexpectedly missing. State the shared parts of the expected lines once, and let the address test treat all its rows alike and check every one. The expected texts must stay exactly the same.

The checks on rheader compare its result with complete literals. The text "R:260101/1305z @:DB0ABC.#BAY.DEU.EU" opens four expected strings: the two for a message entered here, the one with the shortened box header, and the one with the BID. A comment in the shortened-header test quotes it a fifth time. The address inside it is also the value that SetUp copies into par.boxadress, and the date and minute come from T0. These places depend on each other, but nothing in the code says so.

The three strings for a message entered here also repeat the brackets around the header and the tag "VLMR1.07b3". If the tag moves to a new version, three literals have to change together, and the part that each test is really about is buried at the end of a long string. In the lifetime check that part is only " LT:030".

I put the address into a constant next to T0 and build the common start of the line from it. SetUp then copies the same constant into par.boxadress. A small function adds the bracketed header and the tag for the form that rheader(1) writes. The expected text still does not come from the code under test, because the date, the prefix and the tag remain literals. Formatting the date from T0 with the system time functions would go further, but then a fault shared by both sides could hide, so I leave "260101/1305z" written out.

The first test builds its expected line from par.boxheader before it calls rheader. The order matters, because rheader(1) can shorten that parameter in place. If the expectation were built afterwards, a wrongly shortened header would appear on both sides and the check would pass. Built beforehand, it holds the value that SetUp stored. For the lifetime check, the expected text is that same line plus " LT:030", which is character for character what the literal says now.

The shortened-header test needs the same care. Its input is the 39-character text "A very long box header text of forty ch", and both the parameter and the line must show "A very long box header t". I name that 24-character text once and compare both with it. It stays a literal and is not read back from par.boxheader, so a different cut still fails both checks. The call to rheader(1) stays ahead of the comparison with the parameter, since that call does the shortening.

The forwarded form shares only the start of the line. With the BID "123ABCDB0ABC", the present expectation for rheader(0) is "R:260101/1305z @:DB0ABC.#BAY.DEU.EU $:123ABCDB0ABC". The common start plus " $:123ABCDB0ABC" gives the identical string. The comparisons become EXPECT_EQ between a C string and a std::string, which compares contents and not pointers. It would not tolerate a null result from rheader as EXPECT_STREQ does, but rheader is declared to return a static line, and the shortened-header test already builds a std::string from it.

The loop over addr_cases has two branches for what is one comparison. EXPECT_STREQ already treats two null pointers as equal, and a null pointer as different from any text, including an empty one. Take a row that expects "DL1XYZ.#NRW.DEU.EU" while rline_addr returns null: today ASSERT_NE fails and leaves the test function, so the later rows are not checked. With the single comparison, that row fails under its SCOPED_TRACE text and the loop goes on. A row that expects null passes when the result is null and fails on any text, just as it does now.

No new test is needed, since the existing checks remain and pin the same results. What has to hold is that each composed string equals the literal it replaces, including the single blank before the bracket, before the tag, before "LT:030" and before "$:". The comment that derives the 24 remaining characters should refer to the shared start of the line, which is still 35 characters long, so its arithmetic stays correct.

@@ -15,6 +15,16 @@
 // minute.
 constexpr std::int64_t T0 = 1767225600 + 13 * 3600 + 5 * 60 + 9;   // 2026-01-01 13:05:09 UTC
 
+// The address the fixture gives this box, and the start that both forms of its line share at T0.
+constexpr char BOX_ADDRESS[] = "DB0ABC.#BAY.DEU.EU";
+const std::string OWN_LINE = std::string("R:260101/1305z @:") + BOX_ADDRESS;
+
+// The line of a message entered here, without a lifetime: the box header in brackets and the
+// product tag follow the address.
+std::string entered_here(const std::string& header) {
+    return OWN_LINE + " [" + header + "] VLMR1.07b3";
+}
+
 class RLine : public test::KernelTest {
 protected:
     // The clock is fixed before systime_reset so that the system time starts from T0. The globals
@@ -25,7 +35,7 @@
         systime_reset();
         saved_ = par;
         saved_hooks_ = helper_hooks;
-        std::strcpy(par.boxadress, "DB0ABC.#BAY.DEU.EU");
+        std::strcpy(par.boxadress, BOX_ADDRESS);
         std::strcpy(par.boxcall, "DB0ABC");
         std::strcpy(par.boxheader, "Velomar");
     }
@@ -43,9 +53,11 @@
 // The argument 1 gives the form with the box header and version. The lifetime field appears only
 // once its hook is set, padded to three digits: 30 becomes LT:030.
 TEST_F(RLine, HeaderLineOfMessageEnteredHere) {
-    EXPECT_STREQ(rheader(1), "R:260101/1305z @:DB0ABC.#BAY.DEU.EU [Velomar] VLMR1.07b3");
+    // Built before the first call, because rheader may shorten par.boxheader.
+    const std::string expected = entered_here(par.boxheader);
+    EXPECT_EQ(rheader(1), expected);
     helper_hooks.msg_lifetime = [] { return 30; };
-    EXPECT_STREQ(rheader(1), "R:260101/1305z @:DB0ABC.#BAY.DEU.EU [Velomar] VLMR1.07b3 LT:030");
+    EXPECT_EQ(rheader(1), expected + " LT:030");
 }
 
 TEST_F(RLine, LongBoxHeaderIsCutAndTheCutKept) {
@@ -53,16 +65,17 @@
     // its output, so later lines use the cut text too.
     std::strcpy(par.boxheader, "A very long box header text of forty ch");
     std::string line = rheader(1);
-    // "R:260101/1305z @:DB0ABC.#BAY.DEU.EU" is 35 characters: 24 remain.
-    EXPECT_STREQ(par.boxheader, "A very long box header t");
-    EXPECT_EQ(line, "R:260101/1305z @:DB0ABC.#BAY.DEU.EU [A very long box header t] VLMR1.07b3");
+    // OWN_LINE is 35 characters: 24 remain.
+    const std::string cut = "A very long box header t";
+    EXPECT_EQ(par.boxheader, cut);
+    EXPECT_EQ(line, entered_here(cut));
 }
 
 // With argument 0 the header and version are left out and the message's BID follows the address
 // after "$:".
 TEST_F(RLine, ForwardedLineCarriesTheBid) {
     helper_hooks.msg_bid = [] { return "123ABCDB0ABC"; };
-    EXPECT_STREQ(rheader(0), "R:260101/1305z @:DB0ABC.#BAY.DEU.EU $:123ABCDB0ABC");
+    EXPECT_EQ(rheader(0), OWN_LINE + " $:123ABCDB0ABC");
 }
 
 struct addr_case { const char* line; const char* addr; };
@@ -81,13 +94,8 @@
 TEST_F(RLine, AddressOfRoutingLine) {
     for (const auto& c : addr_cases) {
         SCOPED_TRACE(c.line);
-        const char* a = rline_addr(c.line);
-        if (c.addr) {
-            ASSERT_NE(a, nullptr);
-            EXPECT_STREQ(a, c.addr);
-        } else {
-            EXPECT_EQ(a, nullptr);
-        }
+        // For EXPECT_STREQ a null pointer equals only another null pointer.
+        EXPECT_STREQ(rline_addr(c.line), c.addr);
     }
 }
 
